When applying an inventory adjustment is held back because of one of its products, the user has to find that product alone. The notice about unknown stock speaks of "algunos productos" without saying which, the one about quantities names no line, and going back from the negative-stock question leaves the table as it was. In a long adjustment that means reading every row. In these three cases, please highlight the first line in the table that is behind the stop, so the user lands on it. The notices, their order and what gets sent should stay as they are.

enviar stops for several reasons, and three of them come from the lines themselves. When lineasSinStock() is above zero it shows a warning about "algunos productos" and returns false. When validas is empty it asks for a product with a different quantity and returns false. When the user does not continue past the negative-stock question, the combined test on self and seguir returns false with no further sign. In none of these cases does the controller say which row to look at, although it has just examined the lines.

The means to point at a row is already in the controller. resaltarProducto stores the id in _resaltado, emits cambio, emits resaltar with the id and starts _timerResaltado. The header describes resaltar as the signal to scroll a highlighted row into view, so the dialog needs no new connection. What is missing is that enviar calls it, together with a small search for the right line. I write that search as primeraLinea, a template in the anonymous namespace that takes the list and a condition and returns an optional id.

I considered putting product names into the warnings instead. That would change texts that users and probably tests know, and a toast with ten names is hard to read. A name also leaves the user to find the row. Highlighting every affected line is not possible with the present state, because _resaltado holds one id and each call replaces it. The first line in table order is therefore the sensible choice: once it is corrected, the next attempt points to the next one.

Take two exits in movement mode: product 4 at the top with a stock of 10 and a quantity of 4, and product 7 below it with a stock of 2 and a quantity of 5. Product 7 would end at -3, so the question appears. If the user chooses to review, seguir is false and enviar now just returns false. With the new code it finds that product 4 ends at 6 and passes over it, then calls resaltarProducto(7) and returns the same false. For unknown stock, with product 12 at 5 and product 9 without a stock below it, the warning is the same as today and resaltar is emitted with 9.

The wait on the dialog needs care. The controller may be gone when the coroutine resumes, so self has to be tested alone, before _lineas or _modo is read. Only after that does a false seguir lead to the search. I search _lineas again instead of taking the first entry of negativas, because negativas holds copies made before the question. If the line has been removed or corrected meanwhile, the search moves on to another affected line or finds nothing, and then nothing is highlighted.

The case without valid lines splits in two. With an empty table there is nothing to point to, so the warning stands alone as it does today. With lines present, none of them is valid, since validas collects the ones that are, so the first line in the table is already one that needs a quantity and no condition is needed. The missing reason and the missing site are not faults of a line, and I leave them without a highlight.

The header's puedeAplicar is false when no line is valid or some stock is unknown. If the dialog's button follows it, the first two cases are probably rare from the mouse, and that still has to be checked. enviar makes these checks itself anyway, so it should be equally helpful whenever it is the one that refuses. The review path does not depend on that, because lines that would leave negative stock can be valid.

A test should spy on resaltar and answer the question with the review choice, using a harmless line above the negative one, and expect a single emission with the negative product's id and a false result. Another should use an unknown stock below a known one. A third should call enviar with an empty table and expect the warning but no resaltar, and a fourth should continue past the question and expect no highlight either.

@@ -51,6 +51,17 @@
             return;
         }
     lista.append({unidad, valor});
+}
+
+// The product of the first line, from the top of the table, that meets the condition; nothing when
+// no line does.
+template <typename Condicion>
+std::optional<qint64> primeraLinea(const QList<AjusteLinea> &lineas, Condicion cumple)
+{
+    for (const AjusteLinea &l : lineas)
+        if (cumple(l))
+            return l.idProducto;
+    return std::nullopt;
 }
 
 } // namespace
@@ -593,7 +604,8 @@
     _resaltado = idProducto;
     Q_EMIT cambio();
     Q_EMIT resaltar(idProducto);
-    // A second press restarts the time.
+    // A second call restarts the time. There is one mark, so pointing to another line moves it
+    // there.
     _timerResaltado->start();
 }
 
@@ -677,7 +689,8 @@
 
 // Checks, asks about negative stock, sends, and reports the outcome in a toast. It returns true
 // only once the server has accepted the batch; in the other cases the lines remain for another
-// try.
+// try. When it is a line that holds the batch back (unknown stock, no quantity that changes
+// anything, negative stock the user wants to review), the first such line is highlighted.
 QCoro::Task<bool> AjusteController::enviar()
 {
     QPointer<AjusteController> self(this);
@@ -689,10 +702,17 @@
     if (lineasSinStock() > 0) {
         OrvaneToast::warning(_contexto, u"No se conoce el stock de algunos productos en la sede: búscalos de nuevo "
                                         u"para leerlo antes de aplicar el ajuste"_s);
+        // The notice does not name the products, so the first of them is pointed out.
+        if (const auto id = primeraLinea(_lineas, [](const AjusteLinea &l) { return !l.stockActual; }))
+            resaltarProducto(*id);
         co_return false;
     }
     if (validas.isEmpty()) {
         OrvaneToast::warning(_contexto, u"Agrega al menos un producto con una cantidad distinta a la actual"_s);
+        // No line is valid here, so the first one is already a line to complete. An empty table
+        // has nothing to point to.
+        if (!_lineas.isEmpty())
+            resaltarProducto(_lineas.first().idProducto);
         co_return false;
     }
     if (_motivo.trimmed().isEmpty()) {
@@ -713,8 +733,18 @@
         const bool seguir = co_await confirmarNegativos(negativas);
         // The controller may have been destroyed while the dialog was open, so this test comes
         // before any member is used again.
-        if (!self || !seguir)
+        if (!self)
             co_return false;
+        if (!seguir) {
+            // Looked up in the lines as they are now: negativas holds copies made before the
+            // question.
+            const auto id = primeraLinea(_lineas, [this](const AjusteLinea &l) {
+                return l.esValida(_modo) && l.quedaNegativo(_modo);
+            });
+            if (id)
+                resaltarProducto(*id);
+            co_return false;
+        }
     }
     Json body = cuerpo();
     // Counted before the body is moved into the request. It serves as the applied count when the
